The plug-in DLL tests can only run against the DLL in the build's binary folder, because that path is compiled in. Checking a copy in another place, such as a packed or signed one, means overwriting the build output or rebuilding the tests.

Let whoever runs the tests set the environment variable PLUGIN_TEST_DIR to the full path of another folder. The DLL should be loaded from there, and InitWindow should be handed the same folder. With the variable unset or empty, the build folder stays in use. When the DLL cannot be loaded, the failure should state the path tried and the Windows error code.

SetUpTestSuite builds the DLL's path from LUMORA_TEST_BIN_DIR, a macro fixed when the test program is compiled, and passes it straight to LoadLibraryW. Nothing at run time can change that path. The installer test uses the same macro again when it pushes the binary folder as the bottom entry of the stack that InitWindow takes. The suite is therefore tied to one folder in two places.

That is a limitation because these tests exist to check the built DLL the way an installer loads it. The copy that matters most to an installer is often not the one in the build folder: it may have been signed, or unpacked from a finished package. Today such a copy can only be tested by placing it over the build output or by recompiling the tests with another macro value. Both are awkward, and the first makes it easy to lose track of which DLL was tested.

An environment variable fits better than a command-line argument here. An argument would have to be read by the program's main function, which probably comes from the test framework or is shared with other tests, while a variable can be read where the folder is needed. I name it PLUGIN_TEST_DIR and let it hold a folder rather than a full DLL path. A folder is what the stack entry needs, and the DLL name that the installer expects then stays fixed in SetUpTestSuite.

Both uses of the macro have to follow the variable together. If only the load changed, the test would run a DLL from one folder while telling InitWindow that the binary folder is another, and a missing companion file in the packed folder could go unnoticed. A single function, BinaryFolder, therefore answers for both places, and the macro remains only as its default and as the expected value in the new tests.

BinaryFolder first calls GetEnvironmentVariableW with no buffer to learn the size, which includes the terminating null character. For an unset variable the call returns 0, and for an empty one the required size is 1, so the condition size <= 1 covers both and returns the build folder. Treating empty like unset is deliberate: a build script that defines the variable without a value should not make the suite look for the DLL in the root of the current drive.

Take PLUGIN_TEST_DIR set to C:\Packed plug-in. Under the present lines the value has no effect, and the DLL still comes from the build folder. Under the new lines the first call returns 18, the second fills the string and returns 17, and resize drops the terminating null. The load then goes to LumoraPlugin.dll in C:\Packed plug-in, and the same folder becomes the bottom stack entry. With the variable unset, the path and the stack entry are exactly what they are today.

A wrong folder must not fall back silently to the build folder, because the run would then pass while testing the wrong DLL. The load simply fails, s_dll stays null, and SetUp fails each test as it does now. The present assertion, however, only says that a pointer is null. Once the folder can vary, that is too little to tell a mistyped path from a DLL with a missing dependency, so I keep the attempted path in s_dllPath and the GetLastError value in s_loadError, and the assertion prints both. The error code has to be read immediately after LoadLibraryW, before another call can overwrite it.

I leave the folder value as it is given and ask for a full path in the comment on the variable. LoadLibraryW resolves a relative path by its own search rules, while the plug-in may resolve the stack entry differently, so a relative value could mean two different folders. Expanding it would add code for a case that whoever runs the tests can easily avoid.

The choice of folder deserves its own tests, since an ordinary run leaves the variable unset and would never exercise the override. One test sets a folder and expects exactly that text back, which also catches a stray terminating null at the end of the string. The other removes the variable and then sets it to an empty value, expecting the build folder both times. Neither test needs the DLL, so they get a small fixture of their own, PluginFolderTest, and still run when the DLL cannot be loaded.

Those tests change the process environment, which PluginDllTest also reads, possibly afterwards if the order is shuffled or the tests are repeated. PluginFolderTest therefore records the folder in effect in SetUp and writes it back in TearDown. If the variable was unset before, it ends up holding the build folder, and BinaryFolder gives the same answer in both cases. The checks on the DLL itself keep their expectations, so a copy in another folder has to meet the same standard as the build output.

@@ -17,17 +17,37 @@
 const char* const kExports[] = { "InitWindow", "ShowWnd",      "StartInstall",     "StartUnInstall", "UninstallFin",
                                  "UserCancel", "GetSetupData", "LumoraTerminater", "fnNsisPlugin" };
 
+// The environment variable that names another folder to test the DLL in, as a full path.
+const wchar_t* const kFolderVariable = L"PLUGIN_TEST_DIR";
+
+// The folder under test: the variable's value, or the build's binary folder when the variable is
+// unset or empty.
+std::wstring BinaryFolder()
+{
+    // The size counts the terminating null: 0 means unset and 1 means empty.
+    const DWORD size = ::GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    if (size <= 1) return LUMORA_TEST_BIN_DIR;
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kFolderVariable, &folder[0], size));
+    return folder;
+}
+
 class PluginDllTest : public ::testing::Test
 {
 protected:
-    // The DLL is loaded once for the whole suite from the build's binary folder. A failed load
-    // leaves s_dll null, and SetUp then fails each test before any export is looked up.
+    // The DLL is loaded once for the whole suite from the folder under test. A failed load leaves
+    // s_dll null, and SetUp then fails each test before any export is looked up.
     static void SetUpTestSuite()
     {
-        s_dll = ::LoadLibraryW((std::wstring(LUMORA_TEST_BIN_DIR) + L"\\LumoraPlugin.dll").c_str());
+        s_dllPath = BinaryFolder() + L"\\LumoraPlugin.dll";
+        s_dll = ::LoadLibraryW(s_dllPath.c_str());
+        if (s_dll == nullptr) s_loadError = ::GetLastError();
     }
 
-    void SetUp() override { ASSERT_NE(s_dll, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(s_dll, nullptr) << "cannot load " << s_dllPath.c_str() << ", error " << s_loadError;
+    }
 
     // Looks an export up by name and casts it to the installer's plug-in function type.
     static NsisPluginFunction Function(const char* name)
@@ -36,9 +56,14 @@
     }
 
     static HMODULE s_dll;
+    // The path tried and the error of a failed load, for SetUp's message.
+    static std::wstring s_dllPath;
+    static DWORD s_loadError;
 };
 
 HMODULE PluginDllTest::s_dll = nullptr;
+std::wstring PluginDllTest::s_dllPath;
+DWORD PluginDllTest::s_loadError = 0;
 
 TEST_F(PluginDllTest, ExportsCarryPlainNames)
 {
@@ -64,7 +89,7 @@
 
     // Pushed in this order, the "1" is on top and the binary folder at the bottom; InitWindow
     // takes all four entries, leaving the stack empty.
-    stack.Push(LUMORA_TEST_BIN_DIR);
+    stack.Push(BinaryFolder());
     stack.Push(L"3");
     stack.Push(L"C:\\Program Files\\Lumora");
     stack.Push(L"1");
@@ -95,4 +120,30 @@
     EXPECT_EQ(stack.Pop(), L"1");
 }
 
+// The choice of the folder under test; needs no DLL.
+class PluginFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_previous = BinaryFolder(); }
+    // Puts the folder in effect before the test back, so that PluginDllTest may run afterwards.
+    void TearDown() override { ::SetEnvironmentVariableW(kFolderVariable, m_previous.c_str()); }
+
+    std::wstring m_previous;
+};
+
+TEST_F(PluginFolderTest, VariableNamesTheFolder)
+{
+    ASSERT_NE(::SetEnvironmentVariableW(kFolderVariable, L"C:\\Packed plug-in"), 0);
+    EXPECT_EQ(BinaryFolder(), L"C:\\Packed plug-in");
+}
+
+TEST_F(PluginFolderTest, UnsetOrEmptyVariableKeepsTheBuildFolder)
+{
+    ::SetEnvironmentVariableW(kFolderVariable, nullptr);
+    EXPECT_EQ(BinaryFolder(), LUMORA_TEST_BIN_DIR);
+    const std::wstring empty;
+    ASSERT_NE(::SetEnvironmentVariableW(kFolderVariable, empty.c_str()), 0);
+    EXPECT_EQ(BinaryFolder(), LUMORA_TEST_BIN_DIR);
+}
+
 } // namespace
